An instrument's level, pan, send and filter cutoff are fixed for a whole score, so a part cannot fade in, cross the stereo field or open its filter over several bars. Stepping the velocity of each play is only a rough substitute.

Add a top-level statement, `curve INSTRUMENT SETTING BAR VALUE BAR VALUE...`, that moves one of those four settings smoothly between the given bars and holds the end values outside them. It follows the instrument's block and closes any open block. Mistakes should fail with a clear message on their line. Scores without curves must sound as they do now.

The gap is in how SoundScore_Render mixes an instrument. It computes one angle from in.pan, multiplies the cosine and sine by in.level, and uses the resulting left and right for every frame. The send into the room is v * in.level * in.send, again with constants. RenderEvent does the same with the filter: keyed is worked out once from in.cutoff, and only the envelope term changes while the note sounds. Nothing in these lines lets a setting depend on where in the piece the sound falls.

A score can work around this with velocities, since RenderEvent multiplies each sample by e.velocity. That gives one value per note, so a long pad cannot swell while it is held, and neither pan nor cutoff can be reached that way. Giving each velocity or each play more syntax would not help, because the movement belongs to the instrument's whole line and not to single notes.

I therefore want one top-level statement that names an instrument, a setting and a list of points, each a bar and a value in the setting's own unit. Values replace the setting instead of scaling it. An author who writes a cutoff of 800 then gets 800 Hz at that bar, without working back from the filter line. Before the first point and after the last, the nearest point's value holds, so a fade in needs only two points.

The limits for level, pan, send and gate already stand in the local kPlain table in ParseInstrumentLine. Copying three of its rows into a second table would let the two drift apart. I move the table to file scope as kSettings and add two flags. plain marks a setting that is an instrument line of its own, and curves marks one that may move. The cutoff row has plain false, so a bare cutoff line inside an instrument still ends in the "unknown instrument setting" failure. gate has curves false, because it shortens notes and is not something the mixing loop or the filter reads as it goes.

Points are stored as bars, not as seconds or beats. The existing helpers BarBeat and SecondsAt turn them into seconds when rendering starts, with the tempo map complete. This means a curve line may stand before the tempo map without going stale. The division in Course::At is safe, because the parser insists that the bars rise, every tempo is a positive number of beats a minute, and so two neighbouring points can never share a time.

Between two points, level, pan and send move in a straight line over time. A cutoff is different, since the ear hears frequency in ratios. A linear sweep from 200 to 3200 Hz would already be at 1700 Hz halfway and would spend most of its time sounding open. I let the cutoff move by equal ratios, so the same sweep passes 800 Hz at its midpoint. The cutoff's lower limit of 20 Hz keeps that ratio well defined.

Take an instrument with level 0.5 and pan 0 at 120 beats a minute, four beats to the bar. Bar 1 starts at 0 seconds and bar 5 at beat 16, which is 8 seconds. The present lines give left and right of about 0.354 in every frame. With the line curve lead level 1 0 5 0.5, the gain is 0 at the start, 0.25 at 4 seconds, where left and right are about 0.177, and 0.5 from 8 seconds on. Today that same line fails inside the instrument's block as an unknown instrument setting.

For the filter, take a lowpass at 1000 Hz with no env and no track. RenderEvent now tunes it to 1000 Hz for every note. With curve lead cutoff 1 200 5 3200 under the same tempo, a note starting at 4 seconds begins at 800 Hz. If it is held, it keeps opening, because the lookup uses e.start + t and not just the note's start. The lookup sits inside the existing kFilterBlock test, so it costs one search every 16 samples and no more tangents than before.

Scores without a curve have to render to the same samples. Course::At returns the fixed setting when there are no points, and the products keep their order: cutoff times the tracking factor, and v times level times send. The mixing loop works out its gains at frame 0 and again only when level, pan or send really moves. An ordinary instrument therefore still pays for one sine and one cosine, while a moving one pays for them on every frame. I accept that cost, since updating the gains in blocks would put small steps into a slow fade.

The order of the chain matters too. Level, pan and send are applied after Echo, as they are now, so a level curve acts like a fader and takes the repeats down with the part. The cutoff is applied while the notes are rendered, so an echo keeps the brightness its note had. Because the send uses the moving level as well, a part that fades out also stops feeding the room. The header describes loudness as the level the whole mix is brought to, so curves shape the balance and the course of a piece, while its overall level still aims at that target.

On the parsing side, the new verb has to be in IsTopVerb as well as ParseTop, as the comment there warns. The statement also closes the open block. A cutoff curve checks that the instrument has a filter, and that check is only reliable once the instrument can no longer change. Closing also prevents a misreading, in which settings written under a curve line look as if they belonged to the instrument it names. The comment on context lists the verbs that change it, so it gains this one.

Several mistakes deserve their own message: an unknown instrument, a setting that cannot move, a cutoff curve without a filter, a second curve for the same setting, and bars that do not rise. A single point would only restate a setting, so I ask for at least two. I cap the list at 256, which is generous for music and keeps the conversion through the tempo map small. Count and Number on SoundLine already check the ranges, and a bar without its value should fail there too.

Callers need no change. kiln-soundgen calls SoundScore_Part and SoundScore_Render with the same signatures, and curves touch neither the start of a note nor how long it is held. The marked part's notes are therefore unaffected. A fade that reaches zero does not shorten the piece either, because the curve only scales what is already placed in time.

A test should pin down that a score without curves gives identical samples before and after. It should also check that, with room 0 0 and a single instrument under curve lead level 1 0 3 0 4 0.5, all samples before bar 3 are exactly zero and sound follows. One pan curve from -1 to 1 in stereo should start with the right channel silent. Beyond that, each refusal needs a case that checks its line number, including a setting written after a curve line, which has to fail because the block is closed.

@@ -7,6 +7,14 @@
  * send for the room, and masters the whole at the end. Parsing depends on order: a context in
  * Score says whether a line belongs to the open instrument or pattern, and tempo and patterns must
  * stand before the plays that use them.
+ *
+ * A setting of an instrument can move over the piece:
+ *
+ *   curve INSTRUMENT SETTING BAR VALUE BAR VALUE...
+ *
+ * SETTING is level, pan, send or cutoff, and each VALUE replaces the one in the instrument's block
+ * from the start of its BAR. Between two bars the setting moves smoothly; before the first and
+ * after the last it keeps their values. The line stands after the instrument's block.
  */
 #include "Tools/SoundScore.h"
 
@@ -30,6 +38,7 @@
 constexpr size_t kMaxEvents = 200000;
 constexpr uint32_t kMaxBar = 9999;
 constexpr double kCeiling = 0.891; // -1 dB
+constexpr size_t kMaxCurvePoints = 256;
 // The filter's cutoff follows the envelope in steps of this many samples, about 0.36 ms at 44100
 // Hz, which spares a tangent for every sample.
 constexpr size_t kFilterBlock = 16;
@@ -116,6 +125,31 @@
     double velocity;
 };
 
+// The settings that are a single number: the member pointer says where the value goes, the limits
+// what it may be. plain marks those with an instrument line of their own, curves those that a
+// "curve" line can move. The cutoff is set by the "filter" line and so is not plain.
+struct Setting
+{
+    const char* name;
+    double Instrument::*field;
+    double min, max;
+    bool plain, curves;
+};
+
+constexpr Setting kSettings[] = {{"level", &Instrument::level, 0, 4, true, true},
+                                 {"pan", &Instrument::pan, -1, 1, true, true},
+                                 {"send", &Instrument::send, 0, 1, true, true},
+                                 {"gate", &Instrument::gate, 0.01, 1, true, false},
+                                 {"cutoff", &Instrument::cutoff, 20, 20000, false, true}};
+
+// One "curve" line. The points stay in bars until the render, when the tempo map is complete.
+struct Curve
+{
+    size_t instrument;
+    double Instrument::*field;
+    std::vector<std::pair<uint32_t, double>> points; // bar, value; the bars rise strictly
+};
+
 struct Score
 {
     uint32_t rate = 44100;
@@ -136,8 +170,9 @@
     std::string notesPart; // and the instrument whose part it is
     int notesLine = 0;
     size_t notesInstrument = 0;
-    // The block that lines without a top-level verb belong to. Only instrument, pattern, play and
-    // notes change it; a "tempo" or "room" line in the middle leaves the open block open.
+    std::vector<Curve> curves; // at most one for each setting of an instrument
+    // The block that lines without a top-level verb belong to. Only instrument, pattern, play,
+    // notes and curve change it; a "tempo" or "room" line in the middle leaves the open block open.
     enum
     {
         kTop,
@@ -217,6 +252,45 @@
         seconds += (std::min(beat, to) - from) * 60.0 / s.tempo[i].second;
     }
     return seconds;
+}
+
+// One setting of one instrument over the whole piece, to be read at any time.
+struct Course
+{
+    double fixed; // the value from the instrument's block, used when there are no points
+    bool ratio;   // moves by equal ratios instead of equal amounts
+    std::vector<std::pair<double, double>> points; // seconds, value
+
+    bool Moves() const { return !points.empty(); }
+    double At(double seconds) const
+    {
+        if (points.empty())
+            return fixed;
+        const auto next =
+            std::upper_bound(points.begin(), points.end(), seconds,
+                             [](double at, const std::pair<double, double>& p) { return at < p.first; });
+        if (next == points.begin())
+            return points.front().second;
+        if (next == points.end())
+            return points.back().second;
+        // The bars of a curve rise strictly, so the two times differ.
+        const auto last = next - 1;
+        const double part = (seconds - last->first) / (next->first - last->first);
+        if (ratio)
+            return last->second * std::pow(next->second / last->second, part);
+        return last->second + (next->second - last->second) * part;
+    }
+};
+
+// A cutoff moves by ratios, as pitch is heard: halfway from 200 to 3200 Hz it stands at 800.
+Course CourseOf(const Score& s, size_t instrument, double Instrument::*field)
+{
+    Course course{s.instruments[instrument].*field, field == &Instrument::cutoff, {}};
+    for (const Curve& c : s.curves)
+        if (c.instrument == instrument && c.field == field)
+            for (const auto& [bar, value] : c.points)
+                course.points.emplace_back(SecondsAt(s, BarBeat(s, bar)), value);
+    return course;
 }
 
 // Reads the rest of the line as KEY=VALUE words, with ranges giving both the keys allowed and
@@ -329,19 +403,8 @@
         return line.Word(&name) && (ParseNoteName(name, &i->pitch) || line.Fail("\"" + name + "\" is not a note")) &&
                line.End();
     }
-    // Settings that are a single number share one path: the member pointer says where the value
-    // goes, the limits what it may be. A new one needs only a row here.
-    static const struct
-    {
-        const char* name;
-        double Instrument::*field;
-        double min, max;
-    } kPlain[] = {{"level", &Instrument::level, 0, 4},
-                  {"pan", &Instrument::pan, -1, 1},
-                  {"send", &Instrument::send, 0, 1},
-                  {"gate", &Instrument::gate, 0.01, 1}};
-    for (const auto& p : kPlain)
-        if (verb == p.name)
+    for (const Setting& p : kSettings)
+        if (p.plain && verb == p.name)
             return line.Number(&(i->*p.field), p.min, p.max) && line.End();
     return line.Fail("unknown instrument setting \"" + verb + "\"");
 }
@@ -497,6 +560,47 @@
                 return line.Fail("a score plays at most 4096 patterns");
             s->plays.push_back(Play{line.Number(), pattern, beat, transpose, velocity});
         }
+    return true;
+}
+
+// The instrument's block is closed by now, so its filter is known for good.
+bool ParseCurve(SoundLine& line, Score* s)
+{
+    std::string name, what;
+    if (!line.Word(&name) || !line.Word(&what))
+        return false;
+    size_t which = s->instruments.size();
+    for (size_t i = 0; i < s->instruments.size(); ++i)
+        if (s->instruments[i].name == name)
+            which = i;
+    if (which == s->instruments.size())
+        return line.Fail("no instrument \"" + name + "\"");
+    const Setting* setting = nullptr;
+    for (const Setting& known : kSettings)
+        if (known.curves && what == known.name)
+            setting = &known;
+    if (!setting)
+        return line.Fail("a curve moves level, pan, send or cutoff, not \"" + what + "\"");
+    if (setting->field == &Instrument::cutoff && s->instruments[which].filter == FilterKind::None)
+        return line.Fail("instrument " + name + " has no filter");
+    for (const Curve& c : s->curves)
+        if (c.instrument == which && c.field == setting->field)
+            return line.Fail("a second " + what + " curve for " + name);
+    Curve curve{which, setting->field, {}};
+    while (line.More())
+    {
+        uint32_t bar = 0;
+        double value = 0;
+        if (!line.Count(&bar, 1, kMaxBar) || !line.Number(&value, setting->min, setting->max))
+            return false;
+        if (!curve.points.empty() && bar <= curve.points.back().first)
+            return line.Fail("the bars of a curve rise");
+        curve.points.emplace_back(bar, value);
+    }
+    // One point would only repeat what the instrument's block can say.
+    if (curve.points.size() < 2 || curve.points.size() > kMaxCurvePoints)
+        return line.Fail("a curve has 2 to 256 points, each a bar and a value");
+    s->curves.push_back(curve);
     return true;
 }
 
@@ -617,6 +721,11 @@
         s->context = Score::kTop;
         return true;
     }
+    if (verb == "curve")
+    {
+        s->context = Score::kTop;
+        return ParseCurve(line, s);
+    }
     if (verb == "play")
     {
         if (s->tempo.empty())
@@ -632,7 +741,7 @@
 bool IsTopVerb(const std::string& verb)
 {
     for (const char* v : {"rate", "channels", "loudness", "length", "beats", "tempo", "room", "instrument",
-                          "pattern", "play", "notes"})
+                          "pattern", "play", "notes", "curve"})
         if (verb == v)
             return true;
     return false;
@@ -860,7 +969,8 @@
 
 // Adds one event to the bus, so overlapping notes sum. The chain is oscillators, filter, then
 // envelope and velocity; level and pan come later in SoundScore_Render.
-void RenderEvent(const Score& s, const Event& e, uint64_t seed, std::vector<double>* bus)
+// cutoff is the course of the instrument's filter over the piece.
+void RenderEvent(const Score& s, const Event& e, const Course& cutoff, uint64_t seed, std::vector<double>* bus)
 {
     const Instrument& in = s.instruments[e.instrument];
     const double rate = s.rate;
@@ -880,7 +990,7 @@
     Svf filter;
     // 261.63 Hz is middle C. With cutoff 1000 and track 1 a note one octave above it gets 2000 Hz;
     // with track 0 the factor is 1.
-    const double keyed = in.cutoff * std::pow(hz / 261.63, in.track);
+    const double follow = std::pow(hz / 261.63, in.track);
     const bool bends = in.drop != 0 || in.vibratoHz > 0;
     double f = hz;
     for (size_t n = 0; n < count; ++n)
@@ -914,7 +1024,7 @@
         {
             // The block test is true for n = 0, so the filter is tuned before its first sample.
             if (n % kFilterBlock == 0)
-                filter.Tune(rate, keyed + in.filterEnv * env, in.q);
+                filter.Tune(rate, cutoff.At(e.start + t) * follow + in.filterEnv * env, in.q);
             v = filter.Run(v, in.filter);
         }
         (*bus)[first + n] += v * env * e.velocity;
@@ -1115,21 +1225,35 @@
     for (size_t b = 0; b < s.instruments.size(); ++b)
     {
         const Instrument& in = s.instruments[b];
+        const Course cutoff = CourseOf(s, b, &Instrument::cutoff);
         std::fill(bus.begin(), bus.end(), 0.0);
         // The seed comes from the event's place in the list, so notes of equal pitch start with
         // different phases. Adding a play early in the score moves the later events and thus
         // changes their seeds.
         for (size_t i = 0; i < p.events.size(); ++i)
             if (p.events[i].instrument == b)
-                RenderEvent(s, p.events[i], 0x5C0AEull * (i + 1), &bus);
+                RenderEvent(s, p.events[i], cutoff, 0x5C0AEull * (i + 1), &bus);
         // The echo comes before level, pan and send, so the room hears the repeats as well.
         Echo(in, s.rate, &bus);
-        // Pan -1..1 becomes an angle from 0 to a quarter turn. In the middle both sides get 0.707
-        // of the level, so the power stays equal as a sound moves across.
-        const double angle = (in.pan + 1) * M_PI / 4;
-        const double left = std::cos(angle) * in.level, right = std::sin(angle) * in.level;
+        const Course level = CourseOf(s, b, &Instrument::level);
+        const Course pan = CourseOf(s, b, &Instrument::pan);
+        const Course toRoom = CourseOf(s, b, &Instrument::send);
+        const bool moves = level.Moves() || pan.Moves() || toRoom.Moves();
+        double gain = 0, share = 0, left = 0, right = 0;
         for (size_t f = 0; f < frames; ++f)
         {
+            // Without a curve the gains of the first frame serve for all.
+            if (f == 0 || moves)
+            {
+                const double t = double(f) / s.rate;
+                gain = level.At(t);
+                share = toRoom.At(t);
+                // Pan -1..1 becomes an angle from 0 to a quarter turn. In the middle both sides
+                // get 0.707 of the level, so the power stays equal as a sound moves across.
+                const double angle = (pan.At(t) + 1) * M_PI / 4;
+                left = std::cos(angle) * gain;
+                right = std::sin(angle) * gain;
+            }
             const double v = bus[f];
             if (s.channels == 2)
             {
@@ -1137,10 +1261,10 @@
                 out->samples[2 * f + 1] += v * right;
             }
             else
-                out->samples[f] += v * in.level;
+                out->samples[f] += v * gain;
             // The send is taken after the level but before the pan, so the room gets one mono
             // signal from all instruments.
-            send[f] += v * in.level * in.send;
+            send[f] += v * gain * share;
         }
     }
     if (s.roomMix > 0)
